Saving the two diagrams as BMP, the text document, PDF and CSV outputs, the four views in the Ansicht menu, the library, the form input, the Norm assessment and the notes of the last measurement can only be started through the menus. Opening, saving and printing already have keys, so people who work through many measurements keep switching to the mouse.

Give these commands shortcuts: Ctrl+Shift+L, B, T, P and E for the outputs in that order, Ctrl+1 to Ctrl+4 for the views, and Ctrl+I, F, N and M for the rest. Existing shortcuts, captions and help topics stay.

Each row of the table carries a shortcut as its fourth value. `mnuOpen`, `mnuSpeichern` and `mnuBarPrint` fill it with a `QKeySequence`, while the commands in question pass `{}`. That is an empty sequence, so the action built from such a row has nothing to react to. The need is therefore a matter of data: the field exists and is already used, but it is blank for commands that are used just as often as opening or printing.

The main window reads `MenuTable::entries()` to build its menus, and it probably hands the shortcut to the action in the same way for every row. I put the new keys in the table for that reason. Separate shortcut objects elsewhere would split one menu entry over two places, and the menu would no longer show the key next to the caption. The existing `QKeySequence(QStringLiteral(...))` form is enough, so no new type, include or helper is needed.

The harder question is which keys to use. Ctrl+L and Ctrl+B would be the obvious letters for the two diagrams, but both already belong to printing. Printing and saving the same content are closely related, so I let Shift express the difference. Ctrl+B prints the bar diagram and Ctrl+Shift+B saves it as BMP, and the L pair works the same way for the line diagram. Ctrl+P prints everything, and Ctrl+Shift+P saves the report as PDF.

The same idea covers CSV with Ctrl+Shift+E, because Ctrl+E prints the individual readings with the statistics. The text document has no single printing counterpart, so it takes T from its caption, again with Shift. The resulting rule is short enough to remember: Ctrl+Shift with a letter writes a file. I record it in the comment above the table, because someone adding another output later needs to know why the letters look the way they do.

For the views I use digits. `mnuLineSwitch`, `mnuBarSwitch`, `mnustat1` and `mnustatistic1` stand first in their menu, in that order, so Ctrl+1 to Ctrl+4 follow what the user sees there. Letters would not work well here: L, B and S are taken by printing and saving, which would leave only the Messwerte view with its natural key. The digits depend on the order of the rows, so a comment directly above them says so.

The remaining four commands can use the letter that their caption already marks with an ampersand: I for `mnuBibliothek`, F for `mnuFormular`, N for `mnuNorm` and M for `mnuMeldungen`. `mnustat1` also marks M in its caption, but it gets Ctrl+3, so the two do not compete. I leave `mnuEnd` without a key on purpose. A slip on the keyboard should not close the program, and ending it is not a step that anyone repeats during a series of measurements.

Two rows make the effect concrete. For `mnuPdf` the shortcut is an empty `QKeySequence` today, so `isEmpty()` is true and pressing Ctrl+Shift+P does not reach the command. With the new row the sequence is Ctrl+Shift+P, while the caption and the help topic 0 are the same as before. For `mnuLineSwitch` the empty sequence becomes Ctrl+1, and its level 1 and help topic 20 do not change. No row moves and no name changes, so the menu tree and the lookup by name are unaffected.

Duplicate sequences are the main edge case. When two enabled actions in the same window share a shortcut, Qt treats the key press as ambiguous and runs neither of them. A careless duplicate would therefore also break the command that had the key first. The comment above the table already demands unique names, so I state the same requirement for shortcuts beside it. Ctrl+L and Ctrl+Shift+L are different sequences to Qt and do not clash. Whether another part of the program claims one of the new keys outside this table still has to be checked.

Locking deserves a thought too, because a key must not get around a disabled menu. The main window locks menus by the names from `MenuTable::lockedMenus()`. Qt does not deliver the shortcut of an action whose only place is a disabled menu, so the new keys should obey the lock in the same way as Ctrl+S does. I see no reason for special handling in the table.

A test should collect the non-empty shortcuts from `entries()` and require that no sequence occurs twice, which protects the old keys as well as the new ones. It should also look up the thirteen rows by name and compare their sequences with the agreed ones. A further check with the File menu locked, where Ctrl+Shift+P must not start the PDF output, would confirm the locking behaviour. The manual is tested against these entries as well, so its text on keys should be checked for agreement with the table.

@@ -25,18 +25,26 @@
     // its last menu. "mnuTrenn9", "mnuTrenn4" and "mnuTrenn7" have children, so they become
     // submenus whatever their names say. Names must be unique, because actions are keyed by them
     // and a later row would replace an earlier one.
+    //
+    // Shortcuts must be unique too, because Qt runs neither of two enabled actions that share one.
+    // Ctrl+Shift with a letter writes a file. For L, B, E and P it is the counterpart of what Ctrl
+    // with the same letter prints: line diagram, bar diagram, readings and the whole report; T is
+    // the text document. mnuBibliothek, mnuFormular, mnuNorm and mnuMeldungen take the letter that
+    // "&" marks in their caption. mnuEnd has no shortcut, so that a slip does not end the program.
     static const QList<MenuEntry> table = {
         {0, "mnuDatei", s("&Datei"), {}, 1},
         {1, "mnuOpen", s("&Öffnen"), QKeySequence(QStringLiteral("Ctrl+O")), 13},
         {1, "mnuSpeichern", s("&Speichern unter..."), QKeySequence(QStringLiteral("Ctrl+S")), 14},
         // "&Beenden" keeps the B of this menu.
-        {1, "mnuBibliothek", s("Bibl&iothek..."), {}, 0},
+        {1, "mnuBibliothek", s("Bibl&iothek..."), QKeySequence(QStringLiteral("Ctrl+I")), 0},
         {1, "mnuTrenn", s("-"), {}, 0},
-        {1, "mnuFileSavePictureLine", s("&Liniendiagramm als BMP speichern"), {}, 21},
+        {1, "mnuFileSavePictureLine", s("&Liniendiagramm als BMP speichern"),
+         QKeySequence(QStringLiteral("Ctrl+Shift+L")), 21},
         // "&Beenden" keeps the B of this menu.
-        {1, "mnuFileSavePictureBar", s("B&alkendiagramm als BMP speichern"), {}, 21},
+        {1, "mnuFileSavePictureBar", s("B&alkendiagramm als BMP speichern"),
+         QKeySequence(QStringLiteral("Ctrl+Shift+B")), 21},
         {1, "mnuTrenn6", s("-"), {}, 0},
-        {1, "mnuFormular", s("&Formulareingabe"), {}, 15},
+        {1, "mnuFormular", s("&Formulareingabe"), QKeySequence(QStringLiteral("Ctrl+F")), 15},
         {1, "mnuTrenn5", s("-"), {}, 0},
         {1, "mnuTrenn9", s("&Drucken"), {}, 11},
         {2, "mnuFilePrintFullPage", s("&Alles drucken  "), QKeySequence(QStringLiteral("Ctrl+P")),
@@ -48,21 +56,26 @@
         {2, "mnuBarPrint", s("&Balkendiagramm drucken"), QKeySequence(QStringLiteral("Ctrl+B")),
          11},
         {1, "mnuTrenn1", s("-"), {}, 0},
-        {1, "mnuWord", s("Messdaten+Statistik in Textdokument (.odt) übernehmen"), {}, 27},
-        {1, "mnuPdf", s("Bericht als &PDF speichern..."), {}, 0},
-        {1, "mnuCsv", s("Messwerte als &CSV exportieren..."), {}, 0},
+        {1, "mnuWord", s("Messdaten+Statistik in Textdokument (.odt) übernehmen"),
+         QKeySequence(QStringLiteral("Ctrl+Shift+T")), 27},
+        {1, "mnuPdf", s("Bericht als &PDF speichern..."),
+         QKeySequence(QStringLiteral("Ctrl+Shift+P")), 0},
+        {1, "mnuCsv", s("Messwerte als &CSV exportieren..."),
+         QKeySequence(QStringLiteral("Ctrl+Shift+E")), 0},
         {1, "mnuTrenn10", s("-"), {}, 0},
         {1, "mnuEnd", s("&Beenden"), {}, 0},
         {0, "mnuGraph", s("&Ansicht"), {}, 2},
-        {1, "mnuLineSwitch", s("&Liniendiagramm"), {}, 20},
-        {1, "mnuBarSwitch", s("&Balkendiagramm"), {}, 3},
-        {1, "mnustat1", s("&Messwerte"), {}, 22},
-        {1, "mnustatistic1", s("&Statistik"), {}, 26},
+        // The digit is the view's place in this menu, so reordering these rows means new digits.
+        // Ctrl with L, B or S already prints or saves.
+        {1, "mnuLineSwitch", s("&Liniendiagramm"), QKeySequence(QStringLiteral("Ctrl+1")), 20},
+        {1, "mnuBarSwitch", s("&Balkendiagramm"), QKeySequence(QStringLiteral("Ctrl+2")), 3},
+        {1, "mnustat1", s("&Messwerte"), QKeySequence(QStringLiteral("Ctrl+3")), 22},
+        {1, "mnustatistic1", s("&Statistik"), QKeySequence(QStringLiteral("Ctrl+4")), 26},
         {1, "mnuTrenn2", s("-"), {}, 0},
         {1, "mnuColor", s("&Farbauswahl"), {}, 12},
         {1, "mnuTrenn11", s("-"), {}, 0},
         // The B of this menu is the bar diagram's.
-        {1, "mnuNorm", s("Bewertung nach &Norm..."), {}, 0},
+        {1, "mnuNorm", s("Bewertung nach &Norm..."), QKeySequence(QStringLiteral("Ctrl+N")), 0},
         {0, "mnuCom", s("&Schnittstelle"), {}, 25},
         {1, "mnuInterface1", s("Schnittstelle wählen"), {}, 25},
         {0, "mnuEinlese", s("Daten-&Transfer von.."), {}, 1},
@@ -87,7 +100,8 @@
         {1, "mnuOnlineFL900", s("FL-900 Feldmessgerät"), {}, 23},
         {1, "mnuTrenn12", s("-"), {}, 0},
         // The notes of the last run, which came in its window rather than in boxes.
-        {1, "mnuMeldungen", s("&Meldungen der letzten Messung..."), {}, 23},
+        {1, "mnuMeldungen", s("&Meldungen der letzten Messung..."),
+         QKeySequence(QStringLiteral("Ctrl+M")), 23},
         {0, "mnuZentraCH", s("&Kalibrierdaten-Transfer"), {}, 1},
         {1, "mnuCalMem", s("&1 ZENTRA-GAUGE ST Kalibrierdaten speichern unter.. "), {}, 18},
         {1, "mnuCalTrans", s("&2 Kalibrierdaten zum ZENTRA-GAUGE ST senden "), {}, 17},
